When `stitchkit dump` fails because standard output cannot take the text, the error says that the text could not be written, but not why. The message should also name standard output and give the system's reason, so that a full disk can be told from a design that failed to encode.

When `writeTextDump` returns a nonzero result, the command prints the path and "the text could not be written", then returns `kExitFailure`. The message is the same whatever went wrong. It also names the input file right after the command name, so a reader can easily suspect that file when the real trouble is the destination of the redirected output. The information is already at hand: `FileOutputBytestream` keeps the error number of the first write that failed and returns it from `systemError()`, but this command never asks for it.

I want to use that number instead of reading `errno` after the call. By then other library calls may have overwritten `errno`, whereas the stream object stores the value at the moment of the failure. Since it is an `errno` value, `std::generic_category().message()` is the matching standard way to turn it into text, and it needs the `<system_error>` header. A small function in the anonymous namespace builds the end of the message, which keeps the output statement in `runDump` short.

The case to be careful with is a nonzero result while `systemError()` is 0. The stream has then recorded no failed write, so the cause probably lies in the encoding. Blaming standard output would be wrong there, so the function returns an empty string and the message keeps its present wording. If the stream fails without an error number, `systemError()` gives `EIO`, and the reason is then a general input/output error. The exit status stays `kExitFailure` in all these cases.

Take `a.dst` dumped to a full disk, with `ENOSPC` recorded. At present the line is "stitchkit dump: a.dst: the text could not be written". With the reason it continues with " to standard output: No space left on device", where the last part is the usual Linux wording. A test should pin down the fixed part and the exit status 1, and should compare the reason with `std::generic_category().message(ENOSPC)`, because the wording depends on the platform.

@@ -6,6 +6,7 @@
  */
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -41,6 +42,14 @@
     "  --        end of options\n"
     "\n"
     "Exit status: 0 printed, 1 FILE could not be read or the text not written, 2 wrong usage.\n";
+
+// The end of the message about a text that was not fully written: where the write failed and the
+// system's reason for it. `systemError` is the error number kept by the output stream. It is 0
+// when no write has failed; standard output is not to blame then, and the result is empty.
+std::string describeWriteError(int systemError) {
+  if (systemError == 0) return {};
+  return " to standard output: " + std::generic_category().message(systemError);
+}
 
 }  // namespace
 
@@ -98,7 +107,10 @@
   // A nonzero result from writeTextDump means the text was not fully written, for example because
   // stdout failed.
   if (writeTextDump(design, options, out) != 0) {
-    std::cerr << "stitchkit dump: " << path << ": the text could not be written\n";
+    // The stream keeps the error number of its first failed write; errno itself may have been
+    // overwritten by now.
+    std::cerr << "stitchkit dump: " << path << ": the text could not be written"
+              << describeWriteError(out.systemError()) << '\n';
     return kExitFailure;
   }
   return kExitOk;
